When `--wire` or `--gpio` gets a value it cannot use, the error states the general rule but not which part of the value broke it. `--wire 17` is told that the timer output must be 0 or 1, although the real mistake is that no output was given. `--gpio 17=-1` is told that any 32-bit word will do, yet -1 is refused. The errors should show the refused part, say when a part is missing, and give the accepted spelling of a negative 32-bit level. The `--gpio` help should mention that spelling too. The accepted values and the existing wording of the rules stay.

Both options take a pair joined by `=`. `ParseGpio` reads the GPIO number in front of the `=`, and `ParseWire` and `ParseHeld` read what follows. Each of the three has one failure branch, which sets `why` to a fixed sentence. That sentence is the same whether the part is absent, is not a number or is out of range, so the user has to work out which of these happened.

The worst case is a value with no `=` at all. For `--wire 17`, the GPIO number is fine, and `rest` is then most likely empty because there is nothing after a separator. `ParseInt` fails on it, and the message is "the timer output must be 0 or 1". That is true but misleading, since the user never named a timer output. With the new lines the message is "the timer output must be 0 or 1, but '=CHANNEL' is missing: write 17=CHANNEL", which can be acted on directly.

The second awkward case is a negative level. `ParseHeld` refuses anything below 0, while its message offers "another 32-bit word for the driver to report". Someone who wants the driver to report -1 will read -1 as such a word and see no reason for the refusal. The comment above the function says that 4294967295 is the way to get -1, but a user of the command line does not read that comment.

For `--gpio 17=-1`, the new message keeps the present sentence and continues with ", not '-1'; write 4294967295 for a level of -1". The suggested number comes from casting the parsed value to `uint32_t`, the same conversion that the success path applies before it stores the level. The suggestion is therefore a word that the parser accepts and that comes back as the level the user asked for.

I considered simply accepting negative levels. That would widen what the option takes, and the present limits of 0 and 0xffffffff look deliberate. The problem is the explanation and not the rule, so I leave the conditions alone. The text is also still checked in the same order, with the GPIO number first, so a value with two mistakes is still reported for its GPIO number.

Two small helpers build the endings. `Refused` quotes one part, or says that none is given when the part is empty. `RefusedAfterEquals` first looks for `=` in the whole text, and falls back to `Refused` when there is one. I look for the separator only inside the failure branch, because a check in front of the parsing could change what is accepted. It also lets me tell `17` from `17=`: the first gets the form to write, and the second is told that none is given.

I append to the present sentences instead of rewriting them. Anything that looks for "GPIO must be 0..120" inside the message still finds it, so `130=1` now gives "GPIO must be 0..120, not '130'". A comparison against the complete message would notice the difference, and I still have to check that no test makes one. The validator contract in the options header is an empty string for an acceptable value and the reason otherwise, and a longer reason fits it. The runner may already print the whole value next to the reason, but quoting the part still shows which side of the `=` is wrong.

The hint for negative levels needs limits of its own. It must appear only when `ParseInt` succeeded, since otherwise `number` says nothing about the text. I therefore keep the result of the call in `parsed`. It must also stop at `INT32_MIN`: -2147483648 corresponds to 2147483648, but -2147483649 is not a 32-bit word, and a cast would suggest a number that means something else. Such a value is only quoted, and so is 4294967296 at the other end.

The help for `--gpio` has the same gap as the message. It says that another 32-bit word is reported as it is, without saying that the word has to be written unsigned. I add that, together with the example that 4294967295 is -1, so the user can get it right the first time. The suggestion uses `std::to_string`, so I also include `<string>` directly.

A test can go through the option's `validate` function. It should pin the messages for `17`, `17=`, `17=2` and `130=1` on `--wire`, and for `17`, `17=high`, `17=-1` and `17=-2147483649` on `--gpio`, where the last one must carry no suggestion. It should also confirm that `17=1` and `17=4294967295` still return an empty string for `--gpio`, because the suggested spelling is only useful if it is accepted.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "core/driver.h"
 #include "core/options.h"
@@ -27,12 +28,30 @@
   uint32_t channel;
 } kDefaultWiring[] = {{17, 0}, {18, 1}};
 
+// Ends the message about a refused part of an option's value: ", not '130'", or ", but none is
+// given" when the part is empty.
+std::string Refused(const std::string &part) {
+  if (part.empty()) return ", but none is given";
+  return ", not '" + part + "'";
+}
+
+// The same for rest, the part of text after '='. A text without any '=' is answered with the form
+// to write: "17" with the metavar "CHANNEL" gives ", but '=CHANNEL' is missing: write 17=CHANNEL".
+std::string RefusedAfterEquals(const std::string &text, const std::string &rest,
+                               const std::string &metavar) {
+  if (text.find('=') == std::string::npos) {
+    return ", but '=" + metavar + "' is missing: write " + text + "=" + metavar;
+  }
+  return Refused(rest);
+}
+
 // Puts the text after '=' in rest for the caller to parse; for "17=1", gpio becomes 17 and rest
 // holds "1". why is set only when this call fails.
 bool ParseGpio(const std::string &text, int32_t &gpio, std::string &rest, std::string &why) {
+  const std::string head = Split(text, '=', rest);
   long long number = 0;
-  if (!ParseInt(Split(text, '=', rest), number) || number < 0 || number > kHighestGpio) {
-    why = "GPIO must be 0..120";
+  if (!ParseInt(head, number) || number < 0 || number > kHighestGpio) {
+    why = "GPIO must be 0..120" + Refused(head);
     return false;
   }
   gpio = static_cast<int32_t>(number);
@@ -45,7 +64,7 @@
   if (!ParseGpio(text, gpio, rest, why)) return false;
   long long number = 0;
   if (!ParseInt(rest, number) || number < 0 || number >= kTimerChannels) {
-    why = "the timer output must be 0 or 1";
+    why = "the timer output must be 0 or 1" + RefusedAfterEquals(text, rest, "CHANNEL");
     return false;
   }
   channel = static_cast<uint32_t>(number);
@@ -58,8 +77,15 @@
   std::string rest;
   if (!ParseGpio(text, gpio, rest, why)) return false;
   long long number = 0;
-  if (!ParseInt(rest, number) || number < 0 || number > 0xffffffffLL) {
-    why = "the level must be 0 or 1 (or another 32-bit word for the driver to report)";
+  const bool parsed = ParseInt(rest, number);
+  if (!parsed || number < 0 || number > 0xffffffffLL) {
+    why = "the level must be 0 or 1 (or another 32-bit word for the driver to report)" +
+          RefusedAfterEquals(text, rest, "LEVEL");
+    // A negative level that fits in 32 bits can be had by its unsigned spelling, so name that.
+    if (parsed && number < 0 && number >= INT32_MIN) {
+      why += "; write " + std::to_string(static_cast<uint32_t>(number)) + " for a level of " +
+             std::to_string(number);
+    }
     return false;
   }
   level = static_cast<int32_t>(static_cast<uint32_t>(number));
@@ -88,8 +114,9 @@
                              "output 0, GPIO 18 to output 1)",
                              true, &CheckWire});
 const OptionRegistrar kHeld({"gpio", "GPIO=LEVEL",
-                             "hold a GPIO input at LEVEL, 0 or 1 (another 32-bit word is reported "
-                             "as it is, meaning high); overrides --wire; unwired inputs read 0",
+                             "hold a GPIO input at LEVEL, 0 or 1 (another 32-bit word, written "
+                             "unsigned, is reported as it is, meaning high; 4294967295 is -1); "
+                             "overrides --wire; unwired inputs read 0",
                              true, &CheckHeld});
 
 // wired selects between following the timer channel and reporting the fixed level.
